The decisions in LeaveMapScreen, LeaveGearScreen and RestorePetModel are harder to read than they need to be. LeaveMapScreen handles camera and scenery in one else-if chain, so the camera call and the DoDestroy call each appear twice. LeaveGearScreen puts long branch bodies on the same line as their conditions. RestorePetModel passes a missing archive through two conditional expressions as null before testing the result. Please make it plain which next states move the camera, which tear down the scenery, and what stops the pet animation. Behaviour must stay exactly as it is.

LeaveMapScreen answers two separate questions in one else-if chain: whether the camera moves to MAIN_MENU_VIEW, and whether the scenery is taken down with DoDestroy. The main menu needs only the camera, a race needs only the teardown, and the gun, character and pet screens need both. Because the chain is organised by state and not by action, SetUIMainCameraPos and DoDestroy are each written twice, and a comment in the race branch has to explain how it differs from the branch below it.

I prefer to organise the function by action. One condition covers the camera and a second one covers the teardown, with the gear screens taking part in both. The test for the three gear screens then needs a name, since it would otherwise be spelled out twice. A small function in an unnamed namespace, IsGearScreen, fits that purpose, because it stays private to this source file and the class declaration does not change. It compares the same STATE_NAME constants with the same operator, so I make no new assumption about their type.

The order of the two actions matters and has to survive. Today a gear screen gets SetUIMainCameraPos first and DoDestroy second, so the camera condition must come before the teardown condition. Turning one exclusive chain into two independent conditions is safe as long as the state names are distinct, which they must be for the present chain to reach its later branches at all. RestorePetModel still runs afterwards for every next state.

Take GSPet::STATE_NAME as the next state. The present chain fails the main menu and race comparisons, enters the third branch, moves the camera and then calls DoDestroy with that name. In the new form IsGearScreen gives true, so both conditions hold and the same two calls happen in the same order. With GSRace::STATE_NAME, IsGearScreen gives false, the camera condition fails and only DoDestroy runs, as it does now. A name that neither condition mentions causes neither call, again as now.

LeaveGearScreen needs less. Its two branches choose different views and exclude each other, so an else-if is the right construct there. The awkward part is the layout: each call sits at the end of a long condition line, which makes it easy to miss that the two views differ. I considered sharing a view lookup between both leaving functions, but they list different states, and a shared lookup would hide that difference. Braces with the calls on their own lines are enough.

RestorePetModel has a different awkwardness. If the archive manager does not exist, info becomes null through one conditional expression, row becomes null through the next, and only the final if notices. A reader has to carry that null through three statements to learn that no animation starts. The function already returns early when there is no pet object, so I continue in that style: each missing piece ends the function where it is found. Naming the action also avoids reading the same member through row->petCfg twice.

The early returns must all come after SetActive(true), because the model has to become visible even when no animation can start. For example, with a pet object present and no PlayerArchiveMgr instance, the present code shows the model, sets info and row to null and skips playLoop. The new code shows the model and returns at the isInstanceExist check, still without creating the manager. If the row's mShowAction equals NO_ACTION, both forms show the model and start nothing; any other action is passed to playLoop with the same pet. The row stays in a local variable until the call is over, so the reference to its action remains valid.

The callers need no change: the mission map and the endless choice use LeaveMapScreen, the gear screens use LeaveGearScreen, and all signatures stay. A test should pin down the camera position and the scenery for the main menu, a race, one gear screen and an unlisted name. For the pet, LogicMainMenu::SetAnimator allows a recording playLoop, so a test can check that the model is active in every case and that the clip is requested only when an action other than NO_ACTION is available.

@@ -18,6 +18,16 @@
 #include "data/archive/PlayerArchiveMgr.h"
 #include "data/config/PetCfg.h"
 
+namespace {
+
+/// The gun, character and pet screens.
+bool IsGearScreen(const std::string& stateName) {
+    return stateName == GSGunChoose::STATE_NAME || stateName == GSCharacterChoose::STATE_NAME ||
+           stateName == GSPet::STATE_NAME;
+}
+
+}  // namespace
+
 void MenuSceneSteps::RebuildAfterRace(const std::string& statePrev) {
     if (statePrev != GSRace::STATE_NAME) return;
     LogicMainMenu::instance().DoInit();
@@ -36,15 +46,12 @@
 
 void MenuSceneSteps::LeaveMapScreen(const std::string& stateNext) {
     LogicMainMenu& menu = LogicMainMenu::instance();
-    if (stateNext == GSMainMenu::STATE_NAME) {
+    const bool toGearScreen = IsGearScreen(stateNext);
+    // A race needs no new camera view; the gear screens get both steps, the camera first.
+    if (toGearScreen || stateNext == GSMainMenu::STATE_NAME) {
         menu.SetUIMainCameraPos(LogicMainMenu::MAIN_MENU_VIEW);
-    } else if (stateNext == GSRace::STATE_NAME) {
-        // A race needs no new camera view, so only the scenery is taken down; the gear screens
-        // below get both steps.
-        menu.DoDestroy(stateNext);
-    } else if (stateNext == GSGunChoose::STATE_NAME || stateNext == GSCharacterChoose::STATE_NAME ||
-               stateNext == GSPet::STATE_NAME) {
-        menu.SetUIMainCameraPos(LogicMainMenu::MAIN_MENU_VIEW);
+    }
+    if (toGearScreen || stateNext == GSRace::STATE_NAME) {
         menu.DoDestroy(stateNext);
     }
     // Runs for every next state, also after DoDestroy, and ends at once if there is no pet object.
@@ -53,19 +60,24 @@
 
 void MenuSceneSteps::LeaveGearScreen(const std::string& stateNext) {
     LogicMainMenu& menu = LogicMainMenu::instance();
-    if (stateNext == GSMainMenu::STATE_NAME) menu.SetUIMainCameraPos(LogicMainMenu::MAIN_MENU_VIEW);
-    else if (stateNext == GSMissionChoose::STATE_NAME) menu.SetUIMainCameraPos(LogicMainMenu::MISSION_LIST_VIEW);
+    if (stateNext == GSMainMenu::STATE_NAME) {
+        menu.SetUIMainCameraPos(LogicMainMenu::MAIN_MENU_VIEW);
+    } else if (stateNext == GSMissionChoose::STATE_NAME) {
+        menu.SetUIMainCameraPos(LogicMainMenu::MISSION_LIST_VIEW);
+    }
 }
 
 void MenuSceneSteps::RestorePetModel() {
     engine::GameObject* pet = LogicMainMenu::instance().pPetObj();
     if (!pet) return;
     pet->SetActive(true);
-    // The model is already visible here. Its animation also needs an archive, an item row for the
-    // current pet, that row's pet record and an action other than NO_ACTION; if one is lacking, no
-    // animation is started.
-    PlayerArchiveInfo* info = PlayerArchiveMgr::isInstanceExist() ? PlayerArchiveMgr::instance().pPlayerArchiveInfo() : nullptr;
-    ItemInfoPtr row = info ? ItemSystem::instance().GetItemInfo(info->pCurPetId()) : nullptr;
-    if (row && row->petCfg && row->petCfg->mShowAction != LogicMainMenu::NO_ACTION)
-        LogicMainMenu::pAnimator().playLoop(pet, row->petCfg->mShowAction);
+    // The model is already visible here; each return below only leaves it without an animation.
+    if (!PlayerArchiveMgr::isInstanceExist()) return;
+    const PlayerArchiveInfo* info = PlayerArchiveMgr::instance().pPlayerArchiveInfo();
+    if (!info) return;
+    const ItemInfoPtr row = ItemSystem::instance().GetItemInfo(info->pCurPetId());
+    if (!row || !row->petCfg) return;
+    const auto& showAction = row->petCfg->mShowAction;
+    if (showAction == LogicMainMenu::NO_ACTION) return;
+    LogicMainMenu::pAnimator().playLoop(pet, showAction);
 }
